Shape masks do not put edges where callers ask. Rounded rectangles, discs and polygons have their coordinates and radii snapped to quarter pixels, so small shapes with fractional sizes come out slightly too large, too small or off-centre. Shapes more than about 8191 pixels across overflow, and a failed surface allocation silently gives a blank mask. Please make sideways edges follow the requested positions, make upper and lower edges much finer than today, and lift the size limit. Rectangles and discs without area should give empty masks. Slight changes at shape edges in generated pictures are expected.

All three shape masks go through shape_mask, which allocates an SDL surface at SS times the size of the shape's box, lets an SDL_gfx primitive draw in white on it, and averages each block of 4 by 4 samples into one coverage value. The result looks anti-aliased, but the geometry has already been rounded by then. The X and Y helpers turn every coordinate into a Sint16 with lround, so an edge can only sit on a multiple of a quarter pixel.

A plain rectangle shows it. Take a left edge at x0 = 10.3 in a large enough mask. The box starts at column 9, so X gives lround(1.3 * 4), which is 5, and the edge lands on 10.25. Column 10 then gets coverage 0.75 on a row well inside the rectangle, where 0.7 is right. With x0 = 10.1 the helper gives 4, the edge lands on 10.0 and the column is fully covered, so the fraction is lost.

Radii suffer in the same way. A disc with r = 2.1 asks for lround(8.4) samples, which is 8, so it is drawn as if r were 2.0. The circle is also centred on a sample, so a radius of 12 samples probably spans 25 of them and not 24. The rectangle code subtracts one from its far corner to compensate for inclusive ends, but the disc code has no such correction. This matters here because the screens and sheets build shapes from products such as 4.6f * u * k and size * 0.2f, which rarely fall on quarter pixels.

The 16-bit coordinates cause the second problem. At four times the size, anything past 32767 samples no longer fits a Sint16, and the comment in shape_mask admits a limit of about 8191 pixels a side. Nothing checks it, so a wider shape would be drawn from wrapped coordinates. The surface brings a third weakness: if new_surface returns null, shape_mask hands back the blank mask, and the caller cannot tell that from a shape that lies wholly outside.

Raising SS alone would be the smallest change, but it is the wrong trade. At 16 samples a side the surface would hold sixteen times as many pixels, the 16-bit limit would shrink to about 2047 pixels, and the edges would still be rounded, only more finely. The dot helper suggests another route, since it works out coverage from a distance without any surface. A distance gives only an approximate coverage, though, and a general polygon has no equally simple distance formula.

I prefer to fill the masks from the outline itself. Each pixel row is cut into a number of sample rows, and for the middle of each one the shape says from which x to which x it is inside. The ends of such a stretch are plain floats, so the width of each pixel that it covers can be added directly. Sideways positions are then exact up to float rounding, and only the vertical direction is sampled. I set SS to 16, so a level edge is placed to a sixteenth of a pixel.

With the same rectangle, x0 = 10.3 now gives column 10 a part of 0.7 in each sample row, and sixteen sixteenths of that add up to 0.7. For x0 = 10.1 the result is 0.9. A top edge at y0 = 10.3 is still sampled: the row middles at 10.28125 and above it are outside, 10.34375 is the first one inside, and eleven of sixteen rows give 0.6875. The present code gives 0.75 there, because that edge also snaps to 10.25.

The interior must stay at exactly 1, because cut_mask multiplies by one minus the coverage and any shortfall would leave a faint residue. An inner pixel has a part of exactly 1, and a sixteenth is exact in binary, so sixteen additions reach 1 without error. Two stretches that meet inside one pixel could round to slightly more than 1, so the sum is capped there. Pixels that no stretch touches are never written and remain exactly 0, which keeps the coverage boxes used by painting and blurring tight.

Clipping becomes simpler. Rows are limited to the mask in shape_mask and columns in add_span, so shapes may still hang over any edge. The spare pixel around the box is no longer needed, because nothing is rounded outwards. The helper also writes straight into the mask row, so there is no second buffer to allocate. A full pixel still costs sixteen small steps, as it does now, so I expect the running time to stay in the same range, although that is worth measuring on the largest masks.

For the rounded rectangle I work out how far a row lies beyond the straight part of the sides and pull both ends in by the arc at that height. With a radius of 5, a row 4 pixels into the corner has a half width of 3, so each end moves in by 2. The radius has to be limited to half of the shorter side, since otherwise the two corner arcs would overlap and the formula would break. A negative radius is treated as 0, and the special case for radii that round to zero disappears because the formula covers it.

The disc follows from the circle equation. A negative radius is turned into 0, because squaring it would otherwise make it look like a positive one on the rows that are still visited. Rectangles and discs without area now give an empty mask. Today a disc with a tiny radius rounds to 0 samples and probably still leaves one lit sample, so this is a small difference that callers may notice.

Polygons need the most care, because corners can lie exactly on a sample row. An edge counts only when one end is at or above the row and the other is below it. That half-open rule counts a corner once where the outline passes through it, and it drops level edges, which also rules out a division by zero. After sorting, the crossings are taken in pairs, which is the even-odd rule. The library's polygon fill probably pairs them in the same way, so a self-crossing outline should keep its holes. The horizontal bounds in polygon_mask then have no use and go.

With that, nothing in these functions calls SDL_gfx, so its include can go, while the surface helpers stay as they are for pictures that are loaded and saved. Three comments would become false or misleading and need mending: the one at the top of the file, the one on new_surface that names shape_mask as a reader of its pixel layout, and the one on dot that presents the lack of a surface as something special. The signatures of the mask functions stay the same, so callers compile as before, but pictures made earlier will differ slightly at shape edges when they are generated again.

A test should pin down the values above with a small tolerance: 0.7 in the left column for x0 = 10.3, and 0.6875 in the top row for y0 = 10.3. It should also expect exactly 1 inside and exactly 0 outside. A triangle with corners (0, 0), (8, 0) and (0, 8) should sum to 32, because taking each sample row at its middle is exact for straight sides. A rectangle 10000 pixels wide should have its right edge in the right column, and shapes that hang over each side of the mask should match the same shape drawn in a larger mask and cut out. Finally, a rectangle of zero width and a disc of radius 0 should both leave the mask empty.

@@ -1,9 +1,7 @@
-// Drawing helpers of the media generator. Shapes are drawn with SDL_gfx on a
-// four-times larger surface and averaged down, which gives clean anti-aliased
-// edges for filled shapes too.
+// Drawing helpers of the media generator. Shape masks are filled straight from
+// the outline, with sixteen sample rows per pixel row and unrounded ends on each,
+// which gives clean anti-aliased edges at fractional positions too.
 #include "tools/mediagen/canvas.h"
-
-#include <SDL/SDL_gfxPrimitives.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +19,9 @@
   return Uint8(std::lround(std::min(255.0f, std::max(0.0f, v))));
 }
 
-// Red sits in the lowest byte and there is no alpha. to_surface, from_surface and shape_mask read
-// and write pixels by this layout, so it must change together with them. The result is null on
-// failure, and the caller frees it.
+// Red sits in the lowest byte and there is no alpha. to_surface and from_surface write and read
+// pixels by this layout, so it must change together with them. The result is null on failure, and
+// the caller frees it.
 SDL_Surface* new_surface(int w, int h) {
   return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0);
 }
@@ -254,80 +252,95 @@
   for (size_t i = 0; i < into.a.size() && i < m.a.size(); i++) into.a[i] *= 1.0f - m.a[i];
 }
 
-// The supersampling factor of the shape masks.
-static const int SS = 4;
-
-// Draws one white shape with SDL_gfx over the bounding box [bx0, bx1) x [by0, by1)
-// of a w x h mask at SS times the size, then averages it down into the mask.
-template <class Draw>
-static Mask shape_mask(int w, int h, float fx0, float fy0, float fx1, float fy1, Draw draw) {
+// The sample rows per pixel row of the shape masks. The ends of the shape on a sample row are not
+// rounded, so only the vertical direction is sampled, in steps of a sixteenth of a pixel.
+static const int SS = 16;
+
+// Adds the stretch from xa to xb of one sample row to a mask row of w pixels. Each pixel gains the
+// part of its width that the stretch covers, divided by the number of sample rows.
+static void add_span(float* row, int w, float xa, float xb) {
+  xa = std::max(xa, 0.0f);
+  xb = std::min(xb, float(w));
+  if (xb <= xa) return;
+  // Pixel i reaches from i to i + 1, so a stretch that ends exactly at 7 has pixel 6 as its last.
+  int first = int(xa), last = int(std::ceil(xb)) - 1;
+  for (int i = first; i <= last; i++) {
+    // From 10.3 to 12.5 the parts are 0.7, 1 and 0.5. Pixels inside the shape get exactly 1 from
+    // every sample row, and so end at exactly full coverage.
+    float part = std::min(xb, float(i + 1)) - std::max(xa, float(i));
+    // Two stretches that meet inside a pixel can round to slightly more than its whole width.
+    row[i] = std::min(1.0f, row[i] + part / float(SS));
+  }
+}
+
+// Fills a w x h mask with a shape that lies between the heights y0 and y1. spans(y, emit) is called
+// for the middle of each sample row there, and calls emit(xa, xb) for every stretch of that row
+// inside the shape. Positions are in mask pixels, with pixel (0, 0) reaching from 0 to 1.
+template <class Spans>
+static Mask shape_mask(int w, int h, float y0, float y1, Spans spans) {
   Mask m(w, h);
-  // One spare pixel on each side leaves room for rounding and soft edges. The box is clipped to
-  // the mask, and a shape wholly outside gives a blank mask.
-  int bx0 = std::max(0, int(std::floor(fx0)) - 1), by0 = std::max(0, int(std::floor(fy0)) - 1);
-  int bx1 = std::min(w, int(std::ceil(fx1)) + 1), by1 = std::min(h, int(std::ceil(fy1)) + 1);
-  if (bx1 <= bx0 || by1 <= by0) return m;
-  int bw = bx1 - bx0, bh = by1 - by0;
-  SDL_Surface* s = new_surface(bw * SS, bh * SS);
-  if (!s) return m;
-  SDL_FillRect(s, nullptr, 0);
-  // Shape coordinates relative to the box, in supersampled pixels.
-  auto X = [&](float x) { return Sint16(std::lround((x - float(bx0)) * SS)); };
-  // SDL_gfx takes 16-bit coordinates, which at four times the size limits a box to about 8191
-  // pixels a side.
-  auto Y = [&](float y) { return Sint16(std::lround((y - float(by0)) * SS)); };
-  draw(s, X, Y);
-  for (int y = 0; y < bh; y++)
-    for (int x = 0; x < bw; x++) {
-      int sum = 0;
-      for (int j = 0; j < SS; j++) {
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(s->pixels) +
-                                                            (y * SS + j) * s->pitch);
-        // The shape is white on black, so one channel tells whether a sample is covered. With 8 of
-        // the 16 samples lit the coverage is 0.5.
-        for (int i = 0; i < SS; i++) sum += row[x * SS + i] & 255;
-      }
-      m.at(bx0 + x, by0 + y) = float(sum) / float(255 * SS * SS);
-    }
-  SDL_FreeSurface(s);
+  // Rows are clipped to the mask here and columns in add_span, so a shape may hang over the edge,
+  // and one wholly outside gives a blank mask.
+  int top = std::max(0, int(std::floor(y0))), bottom = std::min(h, int(std::ceil(y1)));
+  for (int y = top; y < bottom; y++) {
+    float* row = m.a.data() + size_t(y) * w;
+    auto emit = [&](float xa, float xb) { add_span(row, w, xa, xb); };
+    for (int j = 0; j < SS; j++) spans(float(y) + (float(j) + 0.5f) / float(SS), emit);
+  }
   return m;
 }
 
 Mask rounded_rect_mask(int w, int h, float x0, float y0, float x1, float y1, float r) {
-  return shape_mask(w, h, x0, y0, x1, y1, [&](SDL_Surface* s, auto X, auto Y) {
-    // A radius under an eighth of a pixel rounds to 0 and takes the plain box.
-    Sint16 rr = Sint16(std::lround(r * SS));
-    // SDL_gfx's corners are inclusive: the box runs from x0 to x1 - 1 pixel.
-    if (rr > 0)
-      roundedBoxRGBA(s, X(x0), Y(y0), Sint16(X(x1) - 1), Sint16(Y(y1) - 1), rr, 255, 255, 255, 255);
-    else
-      boxRGBA(s, X(x0), Y(y0), Sint16(X(x1) - 1), Sint16(Y(y1) - 1), 255, 255, 255, 255);
+  // Two corners share each side, so an arc can take at most half of the shorter one.
+  float rr = std::max(0.0f, std::min(r, 0.5f * std::min(x1 - x0, y1 - y0)));
+  return shape_mask(w, h, y0, y1, [&](float y, auto emit) {
+    if (y < y0 || y > y1) return;
+    // How far the row lies beyond the straight part of the sides: 0 between the corners, and rr at
+    // the very top and bottom.
+    float d = std::max(0.0f, std::max(y0 + rr - y, y - (y1 - rr)));
+    // With rr 5 and d 4 the arc's half width is 3, so each end moves in by 2.
+    float inset = rr - std::sqrt(std::max(0.0f, rr * rr - d * d));
+    emit(x0 + inset, x1 - inset);
   });
 }
 
 Mask disc_mask(int w, int h, float cx, float cy, float r) {
-  return shape_mask(w, h, cx - r, cy - r, cx + r, cy + r, [&](SDL_Surface* s, auto X, auto Y) {
-    filledCircleRGBA(s, X(cx), Y(cy), Sint16(std::lround(r * SS)), 255, 255, 255, 255);
+  // Squaring would make a negative radius count as a positive one.
+  float rr = std::max(0.0f, r);
+  return shape_mask(w, h, cy - rr, cy + rr, [&](float y, auto emit) {
+    float square = rr * rr - (y - cy) * (y - cy);
+    if (square <= 0.0f) return;
+    // With radius 5, a row 3 pixels from the centre reaches 4 pixels to each side.
+    float half = std::sqrt(square);
+    emit(cx - half, cx + half);
   });
 }
 
 // Needs at least one point for the bounds and three for an area. The last point joins back to the
-// first.
+// first. An outline that crosses itself is filled by the even-odd rule, so the middle of a
+// five-pointed star drawn in one stroke stays empty.
 Mask polygon_mask(int w, int h, const float* xs, const float* ys, int n) {
-  float x0 = xs[0], x1 = xs[0], y0 = ys[0], y1 = ys[0];
+  float y0 = ys[0], y1 = ys[0];
   for (int i = 1; i < n; i++) {
-    x0 = std::min(x0, xs[i]);
-    x1 = std::max(x1, xs[i]);
     y0 = std::min(y0, ys[i]);
     y1 = std::max(y1, ys[i]);
   }
-  return shape_mask(w, h, x0, y0, x1, y1, [&](SDL_Surface* s, auto X, auto Y) {
-    std::vector<Sint16> px(n), py(n);
+  // Kept outside the function below, so that its memory is reused from row to row.
+  std::vector<float> cross;
+  return shape_mask(w, h, y0, y1, [&](float y, auto emit) {
+    cross.clear();
     for (int i = 0; i < n; i++) {
-      px[i] = X(xs[i]);
-      py[i] = Y(ys[i]);
-    }
-    filledPolygonRGBA(s, px.data(), py.data(), n, 255, 255, 255, 255);
+      int k = i + 1 < n ? i + 1 : 0;
+      // An edge counts when its ends lie on different sides of the row. A point exactly on the row
+      // always belongs to the upper side, so a corner the outline passes through counts once, and
+      // level edges drop out before the division.
+      if ((ys[i] <= y) == (ys[k] <= y)) continue;
+      cross.push_back(xs[i] + (xs[k] - xs[i]) * (y - ys[i]) / (ys[k] - ys[i]));
+    }
+    // The outline is closed, so the crossings come in pairs: the row enters the shape at the first
+    // of a pair and leaves it at the second.
+    std::sort(cross.begin(), cross.end());
+    for (size_t i = 0; i + 1 < cross.size(); i += 2) emit(cross[i], cross[i + 1]);
   });
 }
 
@@ -363,8 +376,8 @@
   return o;
 }
 
-// Works out coverage from the distance to the centre, without a surface, so fractional positions
-// and radii count in full.
+// Works out coverage from the distance to the centre and blends it at once, without a mask.
+// Fractional positions and radii count in full.
 void dot(Canvas& c, float cx, float cy, float r, Rgb col, float a) {
   int x0 = int(std::floor(cx - r - 1)), x1 = int(std::ceil(cx + r + 1));
   int y0 = int(std::floor(cy - r - 1)), y1 = int(std::ceil(cy + r + 1));
